Adding and deleting layers repeats work that grows with the number of layers on a BGPic. An insert position in the options makes AddLayer count the whole stack, even when the new layer goes near the bottom. DeleteLayer measures the layer's outer rectangle twice when the caller wants the rectangle and a redraw. It also measures and queues an area when the dirty list already covers everything, and requests an orphan sweep for layer types that leave no orphans. Scripts do this in loops, so please remove the repeated work. Stacking order, the corrected insert position and the reported rectangles must stay the same.

I start with the insert position in AddLayer. When options->insertPos is positive, the present code calls CountLayers first, only to find out whether the position lies past the end. Later the link step calls GetLayerByPos with position - 1 to find the layer the new one goes behind. Both functions probably walk the layer list, so an insertion near the bottom of a tall stack pays for a full count before it does a short lookup.

The lookup alone already answers the question that the count is there for. If a layer exists at insertPos - 1, then insertPos is at most the count plus one, and nothing has to be clamped. Only a failed lookup leaves the question open. So I do the lookup first and call CountLayers only when the lookup finds nothing and the position came from the options.

Take five layers and an insertPos of 2. Today CountLayers returns 5, the comparison of 2 with 6 changes nothing, and GetLayerByPos then fetches layer 1. With the new order GetLayerByPos fetches layer 1 and the count never happens. An insertPos of 1 needs neither call, because FindLayerBelow returns at once and the layer is linked at the head.

With the same five layers and an insertPos of 9, the present code clamps to 6, looks up layer 5 and links behind it. In the new code the lookup of layer 8 fails, the count gives 5, and options->insertPos becomes 6 as before. FindLayerBelow returns null in this case, so the layer goes to the tail. Behind the fifth of five layers and at the tail are the same place, so the order is unchanged. This case still makes two calls, just as it does now, and I accept that because it is the unusual one.

The clamped value has to be written back into the options, not just used locally. AddLayer takes the options through a non-const pointer and stores the corrected position there today, so a caller may read it afterwards. An empty list is the other detail: with a count of 0 the present code leaves insertPos alone, and the count > 0 test keeps it that way. A position that comes from the position argument is never clamped today, and I do not start doing so.

I considered a hand-written walk over pic->layers that finds the predecessor and counts in one pass. It would also save the second call for positions past the end. However, GetLayerByPos is the shared way to turn a position into a layer, and it may well remember earlier lookups, since the list header offers a change counter for exactly that purpose. A private walk would bypass any such shortcut and duplicate the list's end test, so I keep the existing functions and change only their order.

Resolving the position can wait until the link step. The block I take out of the options branch follows the SetLayerNameFromStyle check, so a rejected name still returns before the insert position is touched. Having the override, the lookup and the clamp in one helper also means the link step only has to choose between head, behind a layer and tail.

DeleteLayer has a plainer duplication. If any of the four output pointers is set, it calls GetLayerOuterRect for record [2], and if the layer is visible and noRefresh is 0, it calls the function again with the same record. The layer commands do pass all four pointers together with a refresh choice, so this combination really occurs. The type changes to VL_LAYER_NOOBJECT only after the second call, so both calls measure the same layer in the same state. For a layer whose outer rectangle is 10, 20, 300, 200, both calls produce those four numbers, and a single call can serve the outputs and the redraw.

A missing record [2] needs care. Today the outputs are 0 in that case, while the redraw still passes the null record on to GetLayerOuterRect. I keep both halves: the measurement runs when a redraw needs it, or when outputs are wanted and the record exists, and the outputs are taken as zeros whenever the record is missing. That way I do not have to assume anything about how GetLayerOuterRect treats null.

The dirty list offers a further saving. vlDirtyRects has an all flag that says everything is dirty and the entries no longer matter, and IsAllDirty reads it. Clearing many layers through one queue can reach that state, and from then on each further rectangle is measured and queued for nothing. I therefore leave out the redraw step when a list is given and already marked that way. If the caller also wants the rectangle, it is still measured for the outputs. Without a list, RefreshArea runs exactly as before.

At the end, DeleteLayer calls FreeOrphanedObjects even when the mask is 0, which is the case for shapes, plain text and every other type that OrphanMask does not name. Its own comment says that 0 frees nothing, so I skip the call then. The range test from 3 to 50 can go as well, because the switch's default already returns 0 for any type outside that range. I adjust the comment in OrphanMask so that it says what the 0 now means to DeleteLayer.

Tests should pin results rather than speed. For insertion I would use five layers with insertPos 1, 2, 6 and 9, check the resulting order, and check that only 9 is rewritten, to 6; an empty BGPic with insertPos 9 should keep the 9. For deletion I would compare the reported rectangle with and without a refresh, check that a queued deletion adds the same area as now, and check that a list marked all dirty stays so. Deleting the last layer that shows an orphaned brush must still free the brush, while deleting a box should leave orphans alone.

@@ -28,7 +28,8 @@
 // Which object kinds may be orphaned when a layer of the type (3..50) goes.
 constexpr int32_t OrphanMask(uint32_t type) {
   // Each kind is one bit, so results can be OR-ed together before one FreeOrphanedObjects call.
-  // Brush and brush part share bit 1. Any other type gives 0, which frees nothing.
+  // Brush and brush part share bit 1. Any other type, also one outside 3..50, gives 0: it leaves no
+  // orphans, so DeleteLayer starts no sweep for it.
   switch (type) {
     case VL_LAYER_BRUSH:
     case VL_LAYER_BRUSHPART:
@@ -56,6 +57,24 @@
   for (int i = 0; i < VL_LAYER_FILTERS; i++)
     if (f[i].active && IsGeometricFilter(i)) return true;
   return false;
+}
+
+// Settles the list position of a new layer and returns the layer it goes behind, or null when it
+// goes to the head (position 1) or the tail (anything else). An insert position in the options
+// overrides *position.
+vlLayer* FindLayerBelow(vlBGPic* pic, vlLayerOptions* options, int32_t* position) {
+  const bool fromOptions = options && options->insertPos > 0;
+  if (fromOptions) *position = options->insertPos;
+  if (*position <= 1) return nullptr;
+  vlLayer* below = GetLayerByPos(pic, *position - 1);
+  // A layer found there proves that the position is not past the end, so the stack is counted only
+  // when there is none. An insert position past the end is clamped: with 5 layers, 9 becomes 6,
+  // which is the tail.
+  if (!below && fromOptions) {
+    int32_t count = CountLayers(pic);
+    if (count > 0 && options->insertPos > count + 1) *position = options->insertPos = count + 1;
+  }
+  return below;
 }
 
 // Only takes the layer out of its list; freeing stays with the caller.
@@ -121,13 +140,6 @@
       layer->type = type;
       if (int status = SetLayerNameFromStyle(layer, options->name)) return FailAdd(state, layer, g, status);
     }
-    if (options->insertPos > 0) {
-      int32_t count = CountLayers(pic);
-      // An insert position past the end is clamped: with 5 layers, 9 becomes 6, which puts the
-      // layer after the fifth.
-      if (count > 0 && options->insertPos > count + 1) options->insertPos = count + 1;
-      position = options->insertPos;
-    }
   } else {
     // Shadow and border as the graphics library's form style sets them.
     static_assert(sizeof(vlLayerShadow) == 8 * sizeof(uint32_t) && sizeof(vlLayerBorder) == 3 * sizeof(uint32_t));
@@ -165,12 +177,12 @@
   if (source) layer->source = layer->creationId = *source;
 
   // Link: -1 on top, n after the (n-1)-th layer (on top when there are fewer).
-  vlLayer* after = nullptr;
+  vlLayer* after = FindLayerBelow(pic, options, &position);
   // Position 1 links the layer at the head, and n > 1 links it after layer n-1 if that layer
   // exists. Anything else, including -1, 0 and a position past the end, links it at the tail.
   if (position == 1) {
     AddListHead(&pic->layers, AsNode(layer));
-  } else if (position > 1 && (after = GetLayerByPos(pic, position - 1)) != nullptr) {
+  } else if (after) {
     InsertListNode(&pic->layers, AsNode(layer), AsNode(after));
   } else {
     AddListTail(&pic->layers, AsNode(layer));
@@ -250,28 +262,32 @@
 void DeleteLayer(vlVMState* state, vlLayer* layer, int noRefresh, int32_t* outX, int32_t* outY, int32_t* outWidth,
                  int32_t* outHeight, vlDirtyRects* dirty, int stopMedia) {
   if (!layer) return;
-  // The outer rectangle is taken from record [2]. Each requested value is 0 when that record is
-  // missing.
-  if (outX || outY || outWidth || outHeight) {
-    int32_t rx = 0, ry = 0, rw = 0, rh = 0;
-    if (layer->geometry[2]) GetLayerOuterRect(state, layer, layer->geometry[2], &rx, &ry, &rw, &rh);
-    if (outX) *outX = rx;
-    if (outY) *outY = ry;
-    if (outWidth) *outWidth = rw;
-    if (outHeight) *outHeight = rh;
-  }
-  uint32_t type = layer->type;
-  if (!noRefresh && type != VL_LAYER_NOOBJECT && !layer->hidden) {
+  const uint32_t type = layer->type;
+  const bool wanted = outX || outY || outWidth || outHeight;
+  // A dirty list that already stands for the whole picture needs no further rectangle.
+  const bool redraw = !noRefresh && type != VL_LAYER_NOOBJECT && !layer->hidden && !(dirty && IsAllDirty(*dirty));
+  // The outer rectangle of record [2] serves both the caller and the redraw, so it is measured
+  // once, and not at all when neither needs it.
+  vlRectXYWH outer{};
+  if (redraw || (wanted && layer->geometry[2]))
+    GetLayerOuterRect(state, layer, layer->geometry[2], &outer.x, &outer.y, &outer.width, &outer.height);
+  if (wanted) {
+    // Each requested value is 0 when the record is missing.
+    const vlRectXYWH given = layer->geometry[2] ? outer : vlRectXYWH{};
+    if (outX) *outX = given.x;
+    if (outY) *outY = given.y;
+    if (outWidth) *outWidth = given.width;
+    if (outHeight) *outHeight = given.height;
+  }
+  if (redraw) {
     // The redraw must leave the layer out.
-    int32_t rx, ry, rw, rh;
-    GetLayerOuterRect(state, layer, layer->geometry[2], &rx, &ry, &rw, &rh);
     // The type is put back right after, so video stopping and source release below still see the
     // real type. With a dirty list the area is only queued, without one it is redrawn at once.
     layer->type = VL_LAYER_NOOBJECT;
     if (dirty)
-      AddDirtyRect(dirty, rx, ry, rw, rh, 1);
+      AddDirtyRect(dirty, outer.x, outer.y, outer.width, outer.height, 1);
     else
-      RefreshArea(state, rx, ry, rw, rh);
+      RefreshArea(state, outer.x, outer.y, outer.width, outer.height);
     layer->type = type;
   }
   if (stopMedia) StopLayerVideo(state, layer);
@@ -281,8 +297,8 @@
   Unlink(layer);
   delete layer;
   // type was read before the delete. The orphan sweep runs after the layer is gone, so its objects
-  // count as unused.
-  FreeOrphanedObjects(state, type >= 3 && type <= 50 ? OrphanMask(type) : 0);
+  // count as unused. Types that leave no orphans need no sweep.
+  if (int32_t mask = OrphanMask(type)) FreeOrphanedObjects(state, mask);
 }
 
 void StopLayerVideo(vlVMState* state, vlLayer* layer) {
